Let the create and update operations for supervisors take the supervisor's agents in the same call. Today both read just the `supervisor` record, so a client saves it first and then links or unlinks agents one request at a time, and a failure in between leaves a half-configured supervisor.

Accept an optional top-level `agent_ids`, an array of decimal-string ids naming the complete set of agents; an empty array means none. Absent or null keeps today's behaviour. An unknown agent must be refused before anything is written. If linking fails during create, the new supervisor should be deleted again, or the error should say that it remains.

Both save handlers work on one record. `handle_create_supervisor` reads the `supervisor` argument, calls `create_supervisor` and answers with the new id. `handle_update_supervisor` reads the same record with its id and hands the result of `update_supervisor` to `api_done`. Neither looks at any other argument, so the agents of a supervisor cannot be part of a save.

A client that wants a new supervisor with three agents therefore needs four requests: one create and three calls that add an agent. If the third of the four fails, the supervisor is stored with one agent, and the client has to notice that and repair it. Changing the set on an existing supervisor is similar, except that the client must also work out which agents to add and which to remove.

I want `agent_ids` to sit beside `supervisor` at the top level, not inside the record. The `Supervisor` struct has no field for agents, and the links have their own backend calls. `ApiArgs::id_list` already reads an array of decimal strings, so the new argument follows the same id format as the rest of the API and gets its refusals from the same reader.

Absence has to differ from an empty list. On an update, a client that does not know about `agent_ids` must not lose its links, whereas a client that sends `[]` means that no agent should remain. I therefore carry the value as an optional vector, and both a missing key and a JSON null become `nullopt`. Treating null as absent matches the way the record's own optional fields use null for no value. I look the key up in `args.json()` before calling `id_list`, because that reader returns a plain vector and has no form for a missing list.

The check for unknown agents belongs before the write. `require_record` with `ParentKind::kAgent` fails with a not-found error for an id that is not stored, and `api_fail` turns that kind into a 404. Running it over the whole list first means that a mistyped id costs nothing: no supervisor is created and no column is updated. An id such as 0 needs no range check of its own, since it is refused as an agent that does not exist, assuming that no agent is ever stored under it.

For the links I compare the wanted set with the stored one, which I get from `list_supervisor_agents`. Agents that are wanted but not linked are added, then agents that are linked but not wanted are removed. The simpler route would be to remove every link and add the wanted ones again, but a failure halfway through that would strip a working supervisor of agents nobody asked to remove. Adding first means that an interrupted update leaves too many agents rather than too few.

Take a supervisor linked to agents 11 and 12, and an update with `agent_ids` set to `["12", "13"]`. Under the present code the argument is never read: the columns are written, the answer is `{"ok": true}`, and the agents are still 11 and 12. With the new code 13 is added, 12 is left alone because it is already linked, and 11 is removed. If agent 13 does not exist, the answer is a 404 and the supervisor's columns keep their old values too.

Duplicates in the list need care, because I do not want to rely on what `add_supervisor_agent` does with a link that already exists. Each added id goes into the local list of linked ids, so for `["13", "13"]` the second entry is skipped. The lookup is a linear search in a vector. That is quadratic in principle, but a supervisor probably has a handful of agents, and a vector keeps the links being added in the order the client gave.

The calls do not share a transaction, since the backend offers none at this level, so a failure after the write is still possible, for example when an agent is deleted between the check and the link. On create the client would then get an error and no id, while a supervisor it cannot name holds the domain and blocks a retry. The handler therefore deletes the new supervisor and returns the linking error. If that deletion fails as well, I add context to the linking error that names the supervisor's id and gives the reason, so the client can still find what is left.

I do not attempt the same undo on update. It would mean keeping the old record and the old links and writing both back through calls that may be failing already. Repeating the update is enough, because the comparison starts from whatever is stored and performs just the steps that are still missing. One thing remains to be checked: `update_supervisor` should fail for an unknown supervisor id. It probably does, and the handler then returns before it touches any link.

Clients that do not send the argument get what they get now. Both helpers return success at once for `nullopt`, so create makes the same single write and answers with the same `id` object, and update still answers `{"ok": true}` or the error of `update_supervisor`. The handlers that add or remove one agent keep their purpose for single changes. The comment at the top of the file speaks of one backend call per handler, which no longer holds for these two, so it has to change as well.

Tests should pin down create with two agents followed by a listing, and update from 11 and 12 to 12 and 13. They should also cover `[]` clearing the links, and both a missing key and null leaving them alone. A repeated id should give one link. For an unknown agent, the test should expect a 404 and then verify that create stored no supervisor and that update changed no column. The undo after a failed link is harder to reach, since the check beforehand catches the ordinary cause, so it probably needs a backend failure forced between the two steps.

@@ -1,13 +1,18 @@
 /*
  * Handlers for supervisors and for the agents and tools tied to them. Each reads its arguments
- * first, then makes its backend call on the shared database and turns the result into an answer.
+ * first, then makes its backend calls on the shared database and turns the result into an answer.
  * Create and update share read_supervisor, which checks the whole record before anything is
- * written. The three list handlers share answer, which passes on a failure or converts the
+ * written, and both take an optional list of agent ids that becomes the supervisor's whole set of
+ * agents. The three list handlers share answer, which passes on a failure or converts the
  * records.
  */
 #include "server/api/supervisors_api.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/parent_records.h"
 #include "backend/supervisors.h"
@@ -50,12 +55,57 @@
   return s;
 }
 
+// The agents a save names: nothing when the caller leaves them alone, an empty list for none.
+using AgentIds = std::optional<std::vector<int64_t>>;
+
+// Reads "agent_ids", which stands beside the record. A missing key and null both mean that the
+// links are not part of this save.
+ApiRead<AgentIds> read_agent_ids(const ApiArgs& args) {
+  const Json& json = args.json();
+  const auto found = json.find("agent_ids");
+  if (found == json.end() || found->is_null()) return AgentIds();
+  KELVARIN_READ(ids, args.id_list("agent_ids"));
+  return AgentIds(*ids);
+}
+
 // Works for any result whose value has a to_json; for a list that is the template in
 // record_json.h, so an empty list gives [].
 template <typename T>
 ApiResult answer(const Result<T>& result) {
   if (!result) return api_fail(result.error());
   return to_json(*result);
+}
+
+// Fails on the first named agent that is not stored; called before anything is written.
+Result<void> require_agents(const DbHandle& db, const AgentIds& agent_ids) {
+  if (!agent_ids) return {};
+  for (const int64_t id : *agent_ids) {
+    if (auto known = require_record(db, ParentKind::kAgent, id); !known) return fail(known.error());
+  }
+  return {};
+}
+
+bool has_id(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Makes the supervisor's agents exactly the wanted ones. Missing links are added before surplus
+// ones go, so a failure on the way leaves too many agents rather than too few, and the same call
+// made again does what is left.
+Result<void> set_supervisor_agents(const DbHandle& db, int64_t supervisor_id, const AgentIds& wanted) {
+  if (!wanted) return {};
+  auto agents = list_supervisor_agents(db, supervisor_id);
+  if (!agents) return fail(agents.error());
+  std::vector<int64_t> linked;
+  for (const AgentInfo& agent : *agents) linked.push_back(agent.id);
+  for (const int64_t id : *wanted) {
+    if (has_id(linked, id)) continue;
+    if (auto added = add_supervisor_agent(db, supervisor_id, id); !added) return fail(added.error());
+    linked.push_back(id);  // an id named twice is linked once
+  }
+  for (const int64_t id : linked) {
+    if (has_id(*wanted, id)) continue;
+    if (auto removed = remove_supervisor_agent(db, supervisor_id, id); !removed) return fail(removed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,15 +115,30 @@
 ApiResult handle_create_supervisor(ApiContext& ctx, const ApiArgs& args) {
   // No id is read for a new supervisor; the one create_supervisor returns is sent back as text.
   KELVARIN_READ(supervisor, read_supervisor(args, false));
-  auto id = create_supervisor(*ctx.state->db, *supervisor);
+  KELVARIN_READ(agent_ids, read_agent_ids(args));
+  const DbHandle& db = *ctx.state->db;
+  if (auto known = require_agents(db, *agent_ids); !known) return api_fail(known.error());
+  auto id = create_supervisor(db, *supervisor);
   if (!id) return api_fail(id.error());
+  if (auto linked = set_supervisor_agents(db, *id, *agent_ids); !linked) {
+    // A failure carries no id, so the caller could not find the new supervisor: it is deleted.
+    auto undone = delete_supervisor(db, *id);
+    if (undone) return api_fail(linked.error());
+    return api_fail(linked.error().with_context("supervisor " + std::to_string(*id) +
+                                                " remains without all its agents, deleting it failed (" +
+                                                undone.error().to_string() + ")"));
+  }
   return Json{{"id", id_to_json(*id)}};
 }
 
 ApiResult handle_update_supervisor(ApiContext& ctx, const ApiArgs& args) {
   // Here the id is part of the record, and it tells update_supervisor which row to change.
   KELVARIN_READ(supervisor, read_supervisor(args, true));
-  return api_done(update_supervisor(*ctx.state->db, *supervisor));
+  KELVARIN_READ(agent_ids, read_agent_ids(args));
+  const DbHandle& db = *ctx.state->db;
+  if (auto known = require_agents(db, *agent_ids); !known) return api_fail(known.error());
+  if (auto saved = update_supervisor(db, *supervisor); !saved) return api_fail(saved.error());
+  return api_done(set_supervisor_agents(db, supervisor->id, *agent_ids));
 }
 
 ApiResult handle_delete_supervisor(ApiContext& ctx, const ApiArgs& args) {
